When the JSON library rejects a request or a response body, the resulting error carries little beyond the library's own text. For a request with text that is not valid UTF-8, the message names neither the method nor the offending parameter. For an unparsable response, it does not give the body's size, say plainly that the body was cut short, or name the envelope member that was reached. Please make both messages carry these details after the existing text, so that a logged failure can be traced. Error kinds and successful results must stay as they are.

Two library calls can fail with an exception here: the `dump` of the request envelope and the `Json::parse` of the response text. In both places the handler catches `std::exception` and forwards `e.what()`. The error kind is right, but the library knows only the string or byte it stopped at. It does not know which request it was serving or how the text relates to a JSON-RPC envelope.

The gap is most awkward on the request side. For text that is not valid UTF-8, the library reports the bad byte and its position inside one string, but not which string. With many entries in `params`, an index into an unnamed string does not lead anywhere. The function has `method` and `params` at hand when the exception arrives, so it can supply both missing facts.

Take the method `logs.insert` with `params` equal to `{"entries":[{"text":"ok"},{"text":"a\xff"}]}`, where `\xff` stands for the raw byte. At present the message is the library text about a bad byte at index 1 and nothing else. With the new lines the same text is followed by " (in the request for `logs.insert`: the value at `params/entries/1/text`)". The second entry is now named.

To find that place, I walk `params` after the dump has failed and test each member name and string. Testing the whole request before dumping would also work, but every successful request would then pay for a second pass. The library's own `dump` of a single string serves as the test, because a hand-written UTF-8 validator could disagree with the one that raised the exception. The walk checks a name before its value and follows insertion order, so it should stop at the same text as the dump.

Invalid text must not end up in the error message, because callers log that message and the same bytes could break the log. A bad member name is therefore reported as a member name under its parent's path, without being quoted. A bad method name is handled the same way: the note says the problem is in the method name and stops there. When the method is valid, it can be quoted safely. So can each name in the reported path, since it has already passed the test.

`items()` iterates over objects and arrays alike and gives array positions as text keys, so one loop covers both. The path is plain and slash-separated, and I do not escape a slash inside a name. The path is meant for a person reading a log, so I do not present it as a JSON pointer that a program could resolve.

On the response side, the library does give a line and a column, but a JSON-RPC body is usually a single line, so the column is only an offset. Whether the body was cut short is sometimes hidden as well, because a literal that stops halfway is reported as an invalid literal. The useful additions are the size, an explicit statement that the input ran out, and the top-level member the parser had reached.

Consider the body `{"jsonrpc":"2.0","id":1,"result":{"ok":tru`, which is 42 bytes long. Today the caller gets the library's complaint about the literal. The new message keeps that complaint and appends " (42-byte body that ends too early, last top-level member `result`)". An empty body gets the shorter note " (empty body)". For `<html>` the note is " (6-byte body)", because the parser fails on the first byte and never reaches a member.

The test for a body that ends early relies on `parse_error::byte`, which counts from 1. Running out of input is therefore reported one past the last byte, and the strict comparison with `text.size()` separates that case from a bad final byte. A number too large for a double raises a different library exception without a byte position. That is why `body_note` takes the common exception type and looks for `parse_error` inside, so such a body still gets its size and member.

For the member name, I parse the text a second time with a callback and with exceptions turned off. Passing the callback to the first parse would slow down every valid response for the sake of the rare bad one. The callback records only keys at depth 1, which belong to the top-level object. Keys nested in a result are ignored, because the envelope member is enough to tell a broken `result` from a broken `error`. I also prefer this to an excerpt of the body, since an excerpt could copy a large or private result into a log.

The new handlers catch only the library's exception type and stand before the existing `std::exception` handlers, which remain as they are. An allocation failure therefore still gets the old short message and does not set off a second parse or a walk. The successful paths run the same statements as before. The library text keeps its place in front of the new details, so code that looks for the start of a message should still match, while a comparison with the full library text would not.

Tests should pin the suffixes rather than the library's wording, which can differ between versions. For requests, I would cover a bad string inside an array, a bad member name and a bad method name, and check that the message itself dumps without throwing. For responses, I would cover the truncated body above, an empty body, a body that is not JSON, and `1e999` as the result. A body with a bad last byte should show that the early-end wording stays away.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON-RPC request bodies and checks response bodies one member at a time. Failures come
  * back as error values: exceptions from the JSON library are caught at the dump and at the parse.
+ * Their text is followed by what the library does not tell: the method and the place of the bad
+ * text for a request, the size and the last top-level member for a response.
  * A response is checked in the order envelope, error, result, so a malformed envelope is reported
  * before any error it carries.
  */
@@ -19,6 +21,26 @@
 OpenRpcError wrong_type(const Json& v, const char* expected, const char* member) {
   return parse_failure("invalid type: " + json::describe(v, json::Detail::numbers_only) +
                        ", expected " + expected + " at `" + member + "`");
+}
+
+// What the library's text leaves out about a body it rejects: the size, whether the body ends too
+// early, and the last top-level member that was reached. The body is not quoted. It is parsed a
+// second time here, so this is for the failure path only.
+std::string body_note(std::string_view text, const Json::exception& e) {
+  if (text.empty()) return " (empty body)";
+  std::string note = " (" + std::to_string(text.size()) + "-byte body";
+  // The library counts bytes from 1, so running out of input is reported one past the last byte.
+  const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+  if (syntax != nullptr && syntax->byte > text.size()) note += " that ends too early";
+  std::optional<std::string> member;
+  const auto keep_name = [&member](int depth, Json::parse_event_t event, Json& parsed) {
+    // The names in the top-level object are at depth 1.
+    if (depth == 1 && event == Json::parse_event_t::key) member = parsed.get<std::string>();
+    return true;
+  };
+  [[maybe_unused]] const Json partial = Json::parse(text, keep_name, /*allow_exceptions=*/false);
+  if (member) note += ", last top-level member `" + *member + "`";
+  return note + ")";
 }
 
 // The error object of a response.
@@ -47,6 +69,40 @@
   return out;
 }
 
+// Asks the library itself, so that the answer agrees with the dump that failed.
+bool is_utf8(std::string_view text) {
+  try {
+    (void)OrderedJson(text).dump();
+    return true;
+  } catch (const OrderedJson::exception&) {
+    return false;
+  }
+}
+
+// Names the first text in `v` that is not valid UTF-8, in the order of the dump; `path` is the
+// place of `v`. A bad member name is not quoted, as it would make the message invalid too.
+std::optional<std::string> find_bad_text(const OrderedJson& v, const std::string& path) {
+  if (v.is_string()) {
+    if (is_utf8(v.get_ref<const std::string&>())) return std::nullopt;
+    return "the value at `" + path + "`";
+  }
+  if (!v.is_structured()) return std::nullopt;
+  // For an array, `key` is the index as text.
+  for (const auto& item : v.items()) {
+    if (!is_utf8(item.key())) return "a member name under `" + path + "`";
+    if (auto found = find_bad_text(item.value(), path + "/" + item.key())) return found;
+  }
+  return std::nullopt;
+}
+
+// Tells which request could not be dumped and where its bad text is.
+std::string request_note(std::string_view method, const OrderedJson& params) {
+  if (!is_utf8(method)) return " (in the method name)";
+  std::string note = " (in the request for `" + std::string(method) + "`";
+  if (auto where = find_bad_text(params, "params")) note += ": " + *where;
+  return note + ")";
+}
+
 }  // namespace
 
 OpenRpcResult<std::string> build_request_body(std::string_view method, const OrderedJson& params,
@@ -54,8 +110,8 @@
   if (!params.is_object()) {
     return std::unexpected(OpenRpcError::serialization("params must serialize to an object"));
   }
-  // `dump` throws on text that is not valid UTF-8; the catch turns that into a `Serialization`
-  // error.
+  // `dump` throws on text that is not valid UTF-8; the first catch turns that into a
+  // `Serialization` error that names the method and the place of the text.
   try {
     // The ordered type keeps insertion order, so these assignments fix the order of the members in
     // the body.
@@ -68,6 +124,8 @@
     body.reserve(128);
     body = envelope.dump();
     return body;
+  } catch (const OrderedJson::exception& e) {
+    return std::unexpected(OpenRpcError::serialization(e.what() + request_note(method, params)));
   } catch (const std::exception& e) {
     return std::unexpected(OpenRpcError::serialization(e.what()));
   }
@@ -77,6 +135,8 @@
   Json body;
   try {
     body = Json::parse(text);
+  } catch (const Json::exception& e) {
+    return std::unexpected(parse_failure(e.what() + body_note(text, e)));
   } catch (const std::exception& e) {
     return std::unexpected(parse_failure(e.what()));
   }
